The reporting step in SnappedValueReporter tests whether a parameter's mark is due and clears that mark inside one long negated condition, so the clearing is easy to miss. Make the due check readable by itself and the drop during playback explicit, with reporting behaviour unchanged.

For each parameter, `tick` loads the mark and then evaluates one `if` with three alternatives: the mark is 0, fewer than `reportAfterSteps` steps have passed, or `compare_exchange_strong` fails. The third alternative is not really a test. When it succeeds, it resets the mark to 0, and that write sits behind a negation at the end of a skip condition. A second `if` then skips the report while the host plays. This second check only makes sense once the reader has noticed that the mark is already gone by then.

I want to move the question "is this mark due, and if so, take it" into a small function in the anonymous namespace, next to `reportAfterSteps`. Written positively, it reads as three requirements joined by `&&`, with the exchange last. It needs only the atomic and the current step, so it can be a free function and the class declaration stays untouched. Moving the `hostPlaying` check to the top of `tick` would look simpler, but due marks would then survive playback and be reported after the transport stops. The order therefore matters: take the mark first, then look at `hostPlaying`. With `||`, short-circuit evaluation keeps that order in a single condition, and the comment should say that such marks are dropped.

The exchange must remain a compare-and-exchange and not become a plain store of 0. The host may set a parameter on the audio thread between the load and the reset. In that case the exchange fails, the newer mark stays and its wait starts over. The same failure covers a mark that `discardPending` clears in that gap, so no report follows the discard.

Take a mark of 1. When `now` is 3, the difference is 2, so both the present condition and the new one skip the parameter and leave the mark alone. When `now` is 4, the difference is 3, the mark becomes 0, and the report goes ahead unless the host plays. A test should pin down that boundary, and also that a mark falling due during playback yields no report once playback ends.

@@ -10,6 +10,17 @@
 
     constexpr int clockStepMs = 50;
     constexpr uint32_t reportAfterSteps = 3;
+
+    // Clears a mark that has waited long enough and returns whether it did.
+    // A mark that another thread changes in between is left as that thread set it.
+    bool takeIfDue (std::atomic<uint32_t>& mark, uint32_t now) noexcept
+    {
+        auto markedStep = mark.load();
+
+        return markedStep != 0
+            && now - markedStep >= reportAfterSteps
+            && mark.compare_exchange_strong (markedStep, 0);
+    }
 }
 
 SnappedValueReporter::~SnappedValueReporter()
@@ -68,14 +79,9 @@
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        auto& mark = markedAt[(size_t) i];
-        auto markedStep = mark.load();
-
-        if (markedStep == 0 || now - markedStep < reportAfterSteps || ! mark.compare_exchange_strong (markedStep, 0))
-            continue;
-
-        // Marks made while the transport starts belong to the automation.
-        if (hostPlaying.load (std::memory_order_relaxed))
+        // Marks made while the transport starts belong to the automation:
+        // they are taken like any other, but dropped without a report.
+        if (! takeIfDue (markedAt[(size_t) i], now) || hostPlaying.load (std::memory_order_relaxed))
             continue;
 
         // Setting the value it holds changes nothing in the plug-in; the host
